EncSyncChanAddBuffer computes the chroma offset in 32 bits, so a frame whose height times stride does not fit wraps around, and the buffer is queued with a chroma offset inside the luma data. Refuse such a frame with false and count it as an add failure, because the sync IP would otherwise follow the wrong memory.

EncSyncChanAddBuffer places luma at offset 0 and chroma after height luma lines, and it computes that offset as config.height * config.stride. Both operands are uint32_t, so the product is reduced modulo 2^32 without any sign of trouble. The record is allocated and filled regardless, and the wrapped value probably ends up as the chroma offset in its plane sets. The library receives the finished offset along with the height and the luma pitch, but no field of the record tells it that the multiplication went wrong.

I want the product computed in 64 bits and compared with UINT32_MAX before a record is requested from xvfbsync_xlnxll_buf_new. The library takes ownership of a record only when it is added, so refusing after the allocation would leave one to dispose of. Clamping the offset is no alternative, since a clamped offset is just as wrong as a wrapped one. Widening the field is not possible either, because the library's plane sets hold 32-bit offsets.

With height 1080 and stride 2048 the offset is 2211840, both now and afterwards. With height 65536 and stride 65536 the true product is 4294967296. The present code turns that into 0, which puts chroma on top of luma, whereas the new code returns false and allocates nothing. Height 65535 with stride 65537 gives exactly 4294967295, which still fits and must stay accepted. I do not reject zero dimensions, because they cause no overflow and refusing them would change other results.

A bad geometry is likely to repeat on every frame, so a direct m_Log.error call could flood the log. ReportAddResult(false) already provides a rate-limited report for failed adds, and a refused frame is one. The encoder discards the return value, so that report is also the main trace it leaves there. The price is that the message does not name the geometry as the cause. A test should pin down the false result for the 65536 by 65536 frame, the accepted boundary product, and that a normal frame is still added after a refusal.

@@ -41,6 +41,18 @@
     // happens once even when threads race.
     static FailureReport_t report;
     return report;
+}
+
+// Chroma starts right after the luma lines. The sync IP takes 32-bit offsets, so the size is
+// computed in 64 bits; false, with offset untouched, when it does not fit.
+bool ChromaOffset(uint32_t height, uint32_t stride, uint32_t& offset)
+{
+    const uint64_t lumaBytes = static_cast<uint64_t>(height) * stride;
+    if (lumaBytes > UINT32_MAX) {
+        return false;
+    }
+    offset = static_cast<uint32_t>(lumaBytes);
+    return true;
 }
 
 } // namespace
@@ -192,13 +204,18 @@
     if (!m_Initialised) {
         return false;
     }
+    // Luma at offset 0, chroma after height luma lines. A frame too large for that offset is
+    // refused before a record is allocated, and counts as a failed add.
+    uint32_t chromaOffset = 0;
+    if (!ChromaOffset(config.height, config.stride, chromaOffset)) {
+        ReportAddResult(false);
+        return false;
+    }
     xvfbsync_xlnxll_buf* buffer = xvfbsync_xlnxll_buf_new();
     if (!buffer) {
         m_Log.error("Failed to allocate xlnxllbuf");
         return false;
     }
-    // Luma at offset 0, chroma after height luma lines.
-    const uint32_t chromaOffset = config.height * config.stride;
     buffer->dmabuf_fd = config.buffer;
     buffer->fourcc = config.format;
     buffer->width = config.width;
